In CCTypePopup the shape of the item grid is described twice. WM_CREATE computes the rectangles from column and row numbers, while TableTarget lists by hand where each arrow key goes from each id, with extra rules for add mode. Nothing ties the two together, so a change to the items or columns can leave the arrow keys jumping to the wrong place without any warning. Please make the layout and the arrow moves follow from one description of the grid. Rectangles, arrow targets and the skipping of disabled items must stay exactly as they are, in both modes.

The popup keeps two independent descriptions of one grid. WM_CREATE starts its loop at 6 in add mode and at 0 otherwise, runs to 18, and derives a column and a row with % 3 and / 3. TableTarget knows none of this. It holds 19 rows of four target ids each, and ahead of them six conditions that patch the table for add mode. The two agree today only because somebody worked out both with care.

Before I replace the table I have to know whether it follows a rule at all, because an irregular entry would have to survive as an exception. Reading the left and right columns, I find one ring: 9700, then the items in grid order, then 9700 again. The step from 9713 goes to 9715, which is just the gap in the ids that ItemId already handles. 9800 comes last, and right from it leads back to 9700.

The up and down columns form a ring as well, but it runs column by column. Down from 9701 passes 9704, 9707, 9710 and 9713 and reaches 9717, the foot of the first column. From there it goes to 9702, the top of the second column. The second column ends at 9718 and leads to 9703, and the third ends at 9800 and leads to 9700. Up is the exact reverse, including 9702 to 9717 and 9703 to 9718.

The six add-mode conditions turn out to be the same rule applied to a grid that starts at 9707. Its top row is 9707, 9708 and 9709, so down from 9717 must give 9708 and up from 9709 must give 9718. Hence they need no separate treatment once the index of the first item is a parameter. That settles the approach: every entry, patched or not, can be computed from the item count, the column count and the first item.

I considered keeping the table and merely checking it against the layout. That would catch a mismatch, but every change to the grid would still mean retyping ids by hand, and the add-mode patches would remain. Building the moves from the rectangles of the live controls is another possibility. However, TableTarget and Move work on plain ids and callbacks, and the rules tests call Move without a window, so the calculation has to stay free of controls.

So I put the three grid numbers into constants next to ItemId: kCTypeItems, kCTypeColumns and kCTypeAddFirst. ItemIndex becomes the inverse of ItemId and searches the 18 items, which is cheap enough for a key press and cannot drift from the id rule. FirstItem gives the starting index for a mode, and ItemRect gives the rectangle. WM_CREATE and TableTarget then draw on the same helpers.

TableTarget treats the confirm button first, since it has no index: left and up lead to the last item, right and down to the first item of the mode. For an item, left and right step the index by one and turn to the confirm button at either end. Up and down step by kCTypeColumns. When that leaves the grid, they go to the neighbouring column, or to the confirm button if there is no such column.

Take down from 9717 as an example. At present the full grid finds the table row and returns 9702, while add mode is caught by a condition and returns 9708. With the computed moves, ItemIndex gives 15, and 15 + 3 is 18, which is beyond the last index 17. The column is 0, so the target index is first + 1. That is index 1 or id 9702 in the full grid, and index 7 or id 9708 in add mode.

Up from 9708 in add mode checks the opposite edge. Today a condition returns 9717. In the computed version the index is 7, and 7 - 3 is 4, which lies before the first index 6. The column is 1, so the target index is 17 - 3 + 1, that is 15, and ItemId(15) is 9717 again. In the full grid the same key gives index 4, which is 9705, just as the table has it.

Two kinds of unusual id need attention. An id such as 9714, which no item has, falls through the table today and gets kCTypeConfirm; ItemIndex returns -1 for it and the result is the same. The ids 9701 to 9706 in add mode are subtler. Move normally rejects them through shown, but TableTarget is public and answers for them from the full table. I keep those answers by taking 0 as the first index when the item lies before the add-mode grid.

The key handling has one more property to preserve: any key other than left, up or right counts as down. The default branch of the switch does that, and the comment warning callers to let only arrow keys through moves there with it. The name TableTarget no longer fits perfectly, but it is a public member that the header declares, so it stays.

Move relies on the size of the table for its loop limit of 20, so that comment and number have to change too. Each direction passes every item and the confirm button once before it repeats, which makes 19 stops in the full grid. Counting step from 0 to kCTypeItems inclusive gives exactly 19 steps. The confirm button is always accepted, so the walk ends there at the latest, and the smaller limit cannot alter a result. Even from 9700 with everything disabled, the nineteenth step is back at 9700.

The rectangles must not shift by a pixel. Today the left edge is 49 + 246 * col and the right edge 288 + 246 * col, which is a width of 239. The top is 98 + 61 * row and the bottom 147 + 61 * row, a height of 49. ItemRect passes these widths to RcWH. Item 10 in add mode therefore still lands in column 1 and row 1, at 295, 159 to 534, 208. The calculation for up and down also assumes a full bottom row and an add-mode start on a row boundary, so a static_assert states both conditions.

Tests should fix the behaviour rather than the arithmetic. The existing rules tests already cover the wrap between 9702 and 9717, right from 9800 to 9700, and the skipping of disabled items in add mode. Worth adding are down from 9717 and up from 9709 in add mode, both steps around 9714 (right from 9713 and down from 9711), and a round trip showing that up undoes down from every shown id. TableTarget with 9714 should give 9700 in either mode.

@@ -1,13 +1,35 @@
-// CCTypePopup: the item grid, the confirm button and the key table.
+// CCTypePopup: the item grid, the confirm button and the arrow key moves.
 #include "vehiclelog/app/CTypePopup.h"
 
 #include "vehiclelog/app/PopupPaint.h"
 
 namespace {
+// The grid has 18 items in three columns, filled row by row. Add mode leaves out the items before
+// kCTypeAddFirst, and the others move up.
+constexpr int kCTypeItems = 18;
+constexpr int kCTypeColumns = 3;
+constexpr int kCTypeAddFirst = 6;
+// The up and down moves need a full bottom row, and items that keep their column in add mode.
+static_assert(kCTypeItems % kCTypeColumns == 0 && kCTypeAddFirst % kCTypeColumns == 0);
+
 // Item k (0-17) of the grid: its id and code.
 int ItemId(int k) { return k < 13 ? kCTypeFirst + k : k < 17 ? kCTypeFirst + k + 1 : kCTypeOther; }
 // Text numbers follow k without a gap while the ids skip 9714: k = 13 has text 103 but id 9715.
 int ItemText(int k) { return 90 + k; }
+// The inverse of ItemId; -1 for an id that no item has, such as 9714 or the confirm button's.
+int ItemIndex(int id) {
+    for (int k = 0; k < kCTypeItems; ++k)
+        if (ItemId(k) == id) return k;
+    return -1;
+}
+// The item in the top left corner of the grid.
+int FirstItem(bool addMode) { return addMode ? kCTypeAddFirst : 0; }
+// The rectangle of item k in a grid that starts with item `first`. In add mode item k = 10 stands
+// in column 1 and row 1, so its rectangle is 295, 159 to 534, 208.
+RECT ItemRect(int k, int first) {
+    const int col = (k - first) % kCTypeColumns, row = (k - first) / kCTypeColumns;
+    return RcWH(49 + 246 * col, 98 + 61 * row, 239, 49);
+}
 }  // namespace
 
 int ShowCTypePopup(HWND owner, int code, int addMode) {
@@ -23,36 +45,31 @@
 }
 
 int CCTypePopup::TableTarget(int from, UINT vk, bool add) {
-    const int L = 0, U = 1, R = 2, D = 3;
-    // The numbers are the columns of t below. A key other than left, up or right counts as down,
-    // so callers must let only arrow keys through.
-    const int k = vk == VK_LEFT ? L : vk == VK_UP ? U : vk == VK_RIGHT ? R : D;
-    struct Row {
-        int from, t[4];
-    };
-    static const Row rows[] = {
-        {9700, {9800, 9800, 9701, 9701}}, {9701, {9700, 9700, 9702, 9704}}, {9702, {9701, 9717, 9703, 9705}},
-        {9703, {9702, 9718, 9704, 9706}}, {9704, {9703, 9701, 9705, 9707}}, {9705, {9704, 9702, 9706, 9708}},
-        {9706, {9705, 9703, 9707, 9709}}, {9707, {9706, 9704, 9708, 9710}}, {9708, {9707, 9705, 9709, 9711}},
-        {9709, {9708, 9706, 9710, 9712}}, {9710, {9709, 9707, 9711, 9713}}, {9711, {9710, 9708, 9712, 9715}},
-        {9712, {9711, 9709, 9713, 9716}}, {9713, {9712, 9710, 9715, 9717}}, {9715, {9713, 9711, 9716, 9718}},
-        {9716, {9715, 9712, 9717, 9800}}, {9717, {9716, 9713, 9718, 9702}}, {9718, {9717, 9715, 9800, 9703}},
-        {9800, {9718, 9716, 9700, 9700}},
-    };
-    // In add mode the grid starts at 9707. These are the steps that would otherwise lead to the
-    // absent items 9701 to 9706; the remaining moves still come from the table.
-    if (add) {
-        if (from == 9700 && (k == R || k == D)) return 9707;
-        if (from == 9707 && (k == L || k == U)) return 9700;
-        if (from == 9708 && k == U) return 9717;
-        if (from == 9709 && k == U) return 9718;
-        if (from == 9717 && k == D) return 9708;
-        if (from == 9718 && k == D) return 9709;
-    }
-    for (const Row& r : rows)
-        if (r.from == from) return r.t[k];
-    // An id without a shown item (the launcher broke its rule): go to the confirm button.
-    return kCTypeConfirm;
+    // Left and right run through the items row by row, up and down column by column. In both orders
+    // the confirm button stands between the last item and the first.
+    const int last = kCTypeItems - 1;
+    if (from == kCTypeConfirm) return ItemId(vk == VK_LEFT || vk == VK_UP ? last : FirstItem(add));
+    const int k = ItemIndex(from);
+    // An id that no item has (the launcher broke its rule): go to the confirm button.
+    if (k == -1) return kCTypeConfirm;
+    // An item that add mode leaves out moves as in the full grid.
+    const int first = k < FirstItem(add) ? 0 : FirstItem(add);
+    const int col = k % kCTypeColumns;
+    switch (vk) {
+    case VK_LEFT: return k == first ? kCTypeConfirm : ItemId(k - 1);
+    case VK_RIGHT: return k == last ? kCTypeConfirm : ItemId(k + 1);
+    case VK_UP:
+        if (k - kCTypeColumns >= first) return ItemId(k - kCTypeColumns);
+        // From the top row to the foot of the column on the left: 9702 leads to 9717.
+        return col == 0 ? kCTypeConfirm : ItemId(last - kCTypeColumns + col);
+    // A key other than left, up or right counts as down, so callers must let only arrow keys
+    // through.
+    default:
+        if (k + kCTypeColumns <= last) return ItemId(k + kCTypeColumns);
+        // From the bottom row to the top of the column on the right: 9717 leads to 9702, or to
+        // 9708 in add mode.
+        return col == kCTypeColumns - 1 ? kCTypeConfirm : ItemId(first + col + 1);
+    }
 }
 
 int CCTypePopup::Move(int from, UINT vk, bool addMode, const std::function<bool(int)>& shown,
@@ -60,9 +77,9 @@
     if (from != kCTypeConfirm && !shown(from)) return kCTypeConfirm;
     int id = from;
     // Walks on in the same direction over disabled items: right from 9710 with 9711 disabled ends
-    // on 9712. The table has 19 ids, so 20 steps can pass each of them, and the loop cannot run
-    // forever.
-    for (int guard = 0; guard < 20; ++guard) {
+    // on 9712. Each direction passes every item and the confirm button once before it repeats, so
+    // kCTypeItems + 1 steps are enough, and the loop cannot run forever.
+    for (int step = 0; step <= kCTypeItems; ++step) {
         id = TableTarget(id, vk, addMode);
         // The confirm button is tested by id because it is not in m_items, where Enabled looks.
         if (id == kCTypeConfirm || enabled(id)) return id;
@@ -111,12 +128,9 @@
         const int closeImages[4] = {10, 11, 12, -1};
         m_confirm.Create(kCTypeConfirm, RECT{742, 12, 792, 62}, hwnd, closeImages);
         const int enabled[4] = {-1, 222, 223, -1}, none[4] = {-1, -1, -1, -1};
-        for (int k = m_nAddMode ? 6 : 0; k < 18; ++k) {
-            // In add mode the first six items are left out and the others move up. Item k = 10
-            // gets p = 4, column 1 and row 1, so its rectangle is 295, 159 to 534, 208.
-            const int p = m_nAddMode ? k - 6 : k;
-            const int col = p % 3, row = p / 3;
-            RECT rc{49 + 246 * col, 98 + 61 * row, 288 + 246 * col, 147 + 61 * row};
+        const int first = FirstItem(m_nAddMode != 0);
+        for (int k = first; k < kCTypeItems; ++k) {
+            const RECT rc = ItemRect(k, first);
             const int id = ItemId(k);
             // Only add mode disables items, namely those whose code is already set in g_CDataList.
             const bool off = m_nAddMode && g_CDataList.IsSet(CTypeCode(id));
